The worksheet filter library for the tests takes in only the first 4096 bytes of a workbook file. Sheets listed after that point are silently missing, and a name that straddles the limit arrives cut short, so a test with a long sheet list gets a wrong answer without any error. A read request should find every sheet line whatever the file's size, and should still answer with the read error, passing on no sheets, if reading fails part of the way. A format test depends on the first line alone, so it should not go through the rest of a large workbook.

ReadLines opens the file, calls ReadFile once with a 4096-byte buffer, closes the handle and splits what it got into lines. Its own comment admits that lines beyond the first 4096 bytes are not seen. Run then takes lines[0] as the signature and collects the names from the later lines that begin with "sheet ". The limit is invisible to the caller: ReadFile succeeds, ReadLines returns true, and the answer looks like that of a complete workbook.

The damage is worse than a short list, because the cut rarely falls between two lines. Whatever is left in line when the loop ends is pushed as a last line, a rule meant for files without a final line break. At the 4096-byte limit the same rule turns half a line into a whole one. The caller can therefore receive a sheet name that does not exist in the file.

A concrete file shows it. Take "WSITEST" and then 400 lines from "sheet S001" to "sheet S400", each ended by a carriage return and a line feed. The first line takes 9 bytes and each sheet line 12, which makes 4809 bytes. The present code sees 340 complete sheet lines, which end at byte 4089, and the remaining 7 bytes are "sheet S". So sheets holds 341 names, the last of them just "S". With the file read to its end, sheets holds 400 names and the 341st is "S341".

The smallest remedy would be a loop around ReadFile inside ReadLines, with the vector of lines kept as it is. That would cure the missing sheets, but it would also make a format test read and store the whole workbook only to compare lines[0]. A format test needs one line, and the present limit at least keeps its cost down. I do not want to remove the limit and leave format tests paying for it.

So I let the line splitter hand each line to a function that answers whether it wants more. VisitLines reads block after block until the visitor answers false, the file ends or ReadFile fails. The string line is declared outside the block loop, so a line that starts in one block and ends in the next is put together correctly, however many blocks it spans. A carriage return is skipped wherever it stands, as it is today, so a line break split between two blocks needs no special care.

In Run the visitor treats the first line as the signature and sets ours from it. It goes on only when the signature matches and the request is a WSI_REQUEST_READ. A format test, a foreign file and an unknown request kind therefore all stop after the first line. For the 4809-byte file a format test makes a single ReadFile call, finds "WSITEST" and answers WSI_ANSWER_YES, the same answer as today. The same file in a read request takes two blocks with data and a third call that returns no bytes, which marks the end.

I considered passing each sheet to the caller's record procedure straight from the visitor, which would do without the sheets vector. Two things speak against it. The protocol has a flag, WSI_SHEET_SEVERAL, that says the workbook has more than one sheet, so the first record cannot be filled in before a second sheet has been looked for. Also, a read failure in a later block would then come after some sheets had already been handed out. Collecting first keeps the rule that an unreadable file gives WSI_ANSWER_READ_ERROR and nothing else, now for a failure in any block that the request reaches.

The end of the file needs some care. When the length is an exact multiple of 4096, the next ReadFile succeeds with zero bytes, and the loop has to take that as the end and not as an error. The last line without a line break must still count, so VisitLines passes on what is left in line, but only if the visitor still wants lines. An empty file never calls the visitor, so ours stays false and a format test answers WSI_ANSWER_NO, as it does now.

One cost grows. A foreign file without any line feed used to be judged on at most 4096 bytes, and now it is read to the end as a single long line before the answer is WSI_ANSWER_NO. I accept that for a library that serves tests, since their files are probably small. A length limit on the first line would bring back a special number of the kind I am trying to remove.

The request kinds, the answers and the option string stay as they are, and a workbook within 4096 bytes gives the same names in the same order. An existing test could notice a difference only if it uses a longer file and expects the cut list, which is unlikely but should still be checked. The comment on the entry points should also say how far each kind of request reads, because that now differs between them.

A test should pin down the 400-sheet workbook, checking the count and the name "S341", since that name crosses the block limit. A second case should place one sheet line near the start, then a filler line longer than 4096 bytes, then another sheet line, and expect two sheets; today the second one is lost. A file of exactly 4096 bytes whose last line has no line break covers the end condition. Short files with and without the signature should go on answering WSI_ANSWER_YES and WSI_ANSWER_NO.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // WSI_INFO hands the caller a block of three entry points, and Run then does the work. Run reads
 // the file afresh for each request, and either answers whether the format matches or passes the
 // sheet names one at a time to the caller's record procedure. Nothing is remembered between calls.
+// A format test reads only as many blocks as it takes to complete the first line. A read request
+// goes through the whole workbook, whatever its size, before it passes on the first sheet.
 // Fails reads the environment at each call, so a test can switch a failing step on or off while
 // the library stays loaded.
 bool Fails(const char* step)
@@ -22,33 +25,44 @@
     return strcmp(value, step) == 0;
 }
 
-// The file's lines; FALSE when it cannot be read.
-bool ReadLines(const char* path, std::vector<std::string>& lines)
+// Answers whether it wants the lines that follow.
+typedef std::function<bool(const std::string& line)> LineVisitor;
+
+// Passes the file's lines to the visitor in order, until it wants no more or the file ends; FALSE
+// when the file cannot be read. By then the visitor may have had the lines before the failure.
+bool VisitLines(const char* path, const LineVisitor& visit)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char buffer[4096];
-    DWORD read = 0;
-    // A single read, so lines beyond the first 4096 bytes are not seen.
-    BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, NULL);
+    // Kept from one block to the next, since a line may begin in one and end in another.
+    std::string line;
+    BOOL ok = TRUE;
+    bool more = true;
+    while (more) {
+        DWORD read = 0;
+        ok = ReadFile(file, buffer, sizeof buffer, &read, NULL);
+        // A successful read of no bytes is the end of the file.
+        if (!ok || read == 0)
+            break;
+        for (DWORD i = 0; i < read && more; i++) {
+            if (buffer[i] == '\r')
+                continue;
+            if (buffer[i] == '\n') {
+                more = visit(line);
+                line.clear();
+            } else {
+                line += buffer[i];
+            }
+        }
+    }
     CloseHandle(file);
     if (!ok)
         return false;
-    std::string line;
-    for (DWORD i = 0; i < read; i++) {
-        if (buffer[i] == '\r')
-            continue;
-        if (buffer[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += buffer[i];
-        }
-    }
     // A last line without a line break still counts: "WSITEST\r\nsheet A" gives two lines.
-    if (!line.empty())
-        lines.push_back(line);
+    if (more && !line.empty())
+        visit(line);
     return true;
 }
 
@@ -66,20 +80,28 @@
 
 int WINAPI Run(WSIINSTANCE, const WsiRequest* request)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(request->path, lines))
+    bool first = true;
+    bool ours = false;
+    std::vector<std::string> sheets;
+    // The first line is the signature, and only a read request of our format goes on from there.
+    // "sheet Costs" yields "Costs", the text after the six-character prefix.
+    bool readable = VisitLines(request->path, [&](const std::string& line) {
+        if (first) {
+            first = false;
+            ours = line == "WSITEST";
+            return ours && request->kind == WSI_REQUEST_READ;
+        }
+        if (line.compare(0, 6, "sheet ") == 0)
+            sheets.push_back(line.substr(6));
+        return true;
+    });
+    // Sheets found before a failure are dropped, so the caller never gets part of a workbook.
+    if (!readable)
         return WSI_ANSWER_READ_ERROR;
-    bool ours = !lines.empty() && lines[0] == "WSITEST";
     if (request->kind == WSI_REQUEST_TEST)
         return ours ? WSI_ANSWER_YES : WSI_ANSWER_NO;
     if (request->kind != WSI_REQUEST_READ || !ours)
         return 0;
-    std::vector<std::string> sheets;
-    // Starts at 1 to pass over the signature; "sheet Costs" yields "Costs", the text after the
-    // six-character prefix.
-    for (size_t i = 1; i < lines.size(); i++)
-        if (lines[i].compare(0, 6, "sheet ") == 0)
-            sheets.push_back(lines[i].substr(6));
     if (sheets.empty() || !request->block || !request->block->recordProc)
         return 1;
     const char* options = request->options ? request->options : "";
